Several mount tests fork child processes to stand for other machines: making the store at once, writing side by side into one key, waiting behind a write batch, and freezing inside one. When such a child fails, the parent learns only an exit status, so the test does not say which call failed or why. A test that stops early can also leave its children running, or frozen with a batch open. In these tests, a failing child should report the call, its code and the registry's failure text, and no child should outlive its test. Every existing expectation must still hold.

These tests use a forked process as a second machine, and each of them builds that machine by hand. It calls ForkWhenOtherThreadsSleep, branches on a zero pid, reduces everything the child did to one bool and passes it to _exit. The parent then calls waitpid and checks WIFEXITED and WEXITSTATUS. The pattern is correct while everything succeeds, but it has two weaknesses when something goes wrong.

The first weakness is the report. Take a child in MachinesMakingTheStoreAtOnceMakeOne whose OpenMountPoint answers ERROR_ACCESS_DENIED, which is 5. The child exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. The code is lost, and so is the failure text, because LastFailureText belongs to the thread that made the call and that thread ends with the child. In TwoMachinesWritingIntoOneKeyLoseNothing, one bool covers 40 rounds of open, set value and create key, so the failing round is unknown as well.

The second weakness is cleanup. Several of the parent's checks are ASSERTs, which return from the test body at once. In the loop that forks four children, a failed ASSERT_GE on the third fork leaves the first two unreaped. The frozen case is worse: the child stops itself with SIGSTOP, and its SIGKILL comes only near the end of the test. Any early return between those two points leaves a stopped process that cannot end by itself, and its batch stays open until the server ends the transaction.

Both weaknesses have one cause: nothing owns the child. I therefore introduce a small class, Machine, whose constructor forks and runs a body, and whose destructor kills and reaps whatever is still there. This is the usual ownership pattern in C++, and it makes every return path safe without a cleanup line at each ASSERT.

InChildProcess already exists in the shared test keys header, and it is the obvious thing to reuse. However, it waits for its child before it returns, so it cannot run two children side by side, nor let the parent act while a child waits or is frozen. It also reduces the result to a bool, and it lives in a header that other tests share. A class local to this file fits the need better and leaves that helper alone.

The body returns a std::string that says what went wrong, and an empty string means success. The child writes that string into a pipe and exits with 0 only when the string is empty and the write did not fail. Finish reads the pipe to its end, reaps the child and returns the text. If the child died from a signal or exited with a nonzero status, Finish appends that to the text, so a crash before any report still gives a non-empty answer. A check that Finish returns "" is therefore at least as strict as the present check on the exit status.

The text itself comes from a short function, Problem, which takes the name of a call and its LSTATUS. It returns nothing for ERROR_SUCCESS and otherwise passes "open answered 5", for example, through WithFailureText, which the registry offers for exactly this purpose: it appends the failure text when there is one. It has to run before the thread makes another Reg* call. That holds here, because the text is built before the Key objects in the body are destroyed and close their handles. In the example above, the parent now prints "open answered 5", the failure text if the registry has one, and the exit status in brackets.

The pipe needs some care. The parent closes its copy of the write end right after the fork, because otherwise reading to the end would never finish. It also means that a machine forked later inherits only the read end of an earlier one, which does no harm. A report is one short line, so it fits into the pipe's buffer and the child does not block on it while the parent is busy elsewhere.

AWriteThatWaitsTooLongFailsAndIsNotMadeLater needs to know whether the child is still there without consuming its status, because Finish has to reap it later. Running uses waitid with WNOHANG and WNOWAIT for that. The parent keeps reading inside its batch once a second as before, so the batch still never sits idle. The child's condition stays exactly as it is: ERROR_REGISTRY_IO_FAILED, "statement timeout" in the text, at least 9 s and under 12 s. If the write fails after only 3000 ms, for instance, the present test shows a false condition. The new one reports the code, the 3000 ms and the failure text, which separates a wrong bound from a wrong kind of failure.

The frozen child currently tells the parent through a pipe of its own that its write went through, and only then raises SIGSTOP. The parent may therefore start its clock a moment before the child is really stopped. WaitUntilFrozen asks the kernel instead: waitid with WSTOPPED and WEXITED returns when the child has either stopped or ended, and CLD_STOPPED tells the two apart. The body raises SIGSTOP only when the open and the write have both succeeded, so a stopped child is one whose batch holds the write. The extra pipe and its single byte are then unnecessary.

If the frozen child fails before it stops, it ends with its report, WaitUntilFrozen answers false, and the assertion message includes what Finish returns. Calling Finish is safe there because the child has already ended. It would block on a child that is stopped, so the comment on Finish says so.

The explicit SIGKILL in the middle of that test also goes away. The destructor sends it, and SIGKILL ends a stopped process too. As a result, the last two reads run while the other machine is still frozen, which is closer to what the test claims: the parent's value is there and the frozen batch's value is "<missing>". Neither result depends on the child being dead. The parent's own write has already succeeded by then, and the child's write was never committed.

Machine can be neither copied nor moved, because two owners of one pid would kill or reap twice. The tests that start several machines therefore keep them in a std::list, which constructs each element in place and never relocates it. The std::vector of pids has no use left in those tests, so its include gives way to the one for list. A failed pipe or fork needs no separate assertion, since Finish then answers "no child process" and the comparison with "" fails.

The existing expectations are what pins this down. One store and one key must result from four simultaneous openers. 80 subkeys and 80 values must result from two writers with 40 rounds each. The timed-out write must stay absent, and the parent must get through in under 10 s past the frozen batch. To see the new reports, it is enough to make one body fail on purpose, for example by opening a key that does not exist, and to check that the output names the call and its code.

@@ -13,12 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "registry/failure_text.h"
 #include "registry/mount_statistics.h"
@@ -33,6 +33,7 @@
 
 using zarvo::registry::LastFailureText;
 using zarvo::registry::MountRoundTrips;
+using zarvo::registry::WithFailureText;
 using zarvo::testing::CreateKeyW;
 using zarvo::testing::EventFd;
 using zarvo::testing::GetString;
@@ -186,6 +187,76 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, kMountPoint, 0, access, key.put());
 }
 
+// What a child process says of a call that answered `rc`: nothing when it
+// succeeded, else the call, its code and the thread's failure text.
+std::string Problem(const std::string& call, LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return {};
+  return WithFailureText(call + " answered " + std::to_string(rc));
+}
+
+// Another machine at work on the mount: a forked child process that runs
+// `body`, which returns what went wrong (empty when nothing did). A child
+// still there when its holder goes, frozen or not, is killed and reaped, so
+// that a test that stops early leaves no process and no open batch behind.
+class Machine {
+ public:
+  explicit Machine(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return;  // Finish() then tells that there is no child
+    pid_ = zarvo::testing::ForkWhenOtherThreadsSleep();
+    if (pid_ == 0) {
+      const std::string problem = body();
+      const bool written = ::write(report[1], problem.data(), problem.size()) >= 0;
+      // _exit keeps the child out of the test framework's own exit work.
+      _exit(problem.empty() && written ? 0 : 1);
+    }
+    // Only the child holds the write end now, so its exit ends the report.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~Machine() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    }
+    if (report_ >= 0) ::close(report_);
+  }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  // Whether the child has yet to end; leaves its status for Finish().
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits until the child has stopped itself (true) or ended (false).
+  bool WaitUntilFrozen() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Waits for the child's end (for ever when it is frozen) and returns what
+  // went wrong in it: empty only when it exited with status 0.
+  std::string Finish() {
+    if (pid_ <= 0) return "no child process";
+    std::string problem;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report_, part, sizeof part)) > 0) problem.append(part, static_cast<std::size_t>(got));
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return problem + " [waitpid failed]";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return problem + " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0) return problem + " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return problem;
+  }
+
+ private:
+  pid_t pid_ = -1;   // -1 once reaped, or when there never was a child
+  int report_ = -1;  // the read end of the child's report
+};
+
 TEST_F(RegistryMount, TheFirstCallMakesTheStoreWithItsFormatMarker) {
   Key fleet = OpenKeyW(HKEY_CURRENT_USER, kMountPoint);
   Key child = CreateKeyW(fleet.get(), u"Connections\\A");
@@ -217,24 +288,14 @@
 // one.
 TEST_F(RegistryMount, MachinesMakingTheStoreAtOnceMakeOne) {
   constexpr int kMachines = 4;
-  std::vector<pid_t> children;
+  std::list<Machine> machines;
   for (int i = 0; i < kMachines; ++i) {
-    pid_t pid = zarvo::testing::ForkWhenOtherThreadsSleep();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    machines.emplace_back([] {
       Key fleet;
-      // _exit leaves the child without running atexit handlers or static destructors, so the child
-      // does not run the test framework's own exit work. Exit status 0 means the open succeeded.
-      _exit(OpenMountPoint(fleet) == ERROR_SUCCESS ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // Every child is reaped, and each must have exited with status 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return Problem("open", OpenMountPoint(fleet));
+    });
+  }
+  for (Machine& machine : machines) EXPECT_EQ(machine.Finish(), "");
   // Exactly one marker row at version 1, and exactly one key (the mount point): the concurrent
   // creations produced a single store.
   EXPECT_EQ(Query("SELECT count(*), min(version) FROM registry_format"), "1|1\n");
@@ -676,32 +737,31 @@
     // This write inside the batch claims the store's writers' turn, which the child's write below
     // must wait for.
     ASSERT_EQ(SetString(defs.get(), u"batch", u"1"), ERROR_SUCCESS);
-    pid_t waiter = zarvo::testing::ForkWhenOtherThreadsSleep();
-    ASSERT_GE(waiter, 0);
-    if (waiter == 0) {
+    Machine waiter([]() -> std::string {
       Key key;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fleet\\Defs", 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
-        _exit(1);
-      }
+      const std::string problem = Problem(
+          "open", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fleet\\Defs", 0, KEY_ALL_ACCESS, key.put()));
+      if (!problem.empty()) return problem;
       auto start = std::chrono::steady_clock::now();
       // The child opens its own handle and writes outside any batch, so this write waits for the
       // parent's batch to finish.
       LSTATUS rc = SetString(key.get(), u"waiting", u"1");
       auto took = std::chrono::steady_clock::now() - start;
-      _exit(rc == ERROR_REGISTRY_IO_FAILED && LastFailureText().find("statement timeout") != std::string::npos &&
-                    took >= std::chrono::seconds(9) && took < std::chrono::seconds(12)
-                ? 0
-                : 1);
-    }
-    int status = 0;
+      if (rc == ERROR_REGISTRY_IO_FAILED && LastFailureText().find("statement timeout") != std::string::npos &&
+          took >= std::chrono::seconds(9) && took < std::chrono::seconds(12)) {
+        return {};
+      }
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      return WithFailureText("write answered " + std::to_string(rc) + " after " + std::to_string(ms) + " ms");
+    });
     // While the child runs, the parent reads inside its batch once a second, so the batch is never
     // idle long enough to be ended. The read also shows the uncommitted value is visible to the
     // batch.
-    while (waitpid(waiter, &status, WNOHANG) == 0) {
+    while (waiter.Running()) {
       EXPECT_EQ(GetString(defs.get(), u"batch"), u"1");
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waiter.Finish(), "");
     // The batch is still alive after the child gave up, so its commit succeeds.
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
@@ -718,38 +778,24 @@
 TEST_F(RegistryMount, AMachineFrozenInsideABatchHoldsUpOtherWritersOnlyBriefly) {
   Remount(mount_->Connection() + " connect_timeout=2");  // statements bounded at 10 s
   Key defs = CreateKeyW(HKEY_CURRENT_USER, u"Software\\Fleet\\Defs");
-  // The pipe tells the parent that the child has written inside its batch.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t frozen = zarvo::testing::ForkWhenOtherThreadsSleep();
-  ASSERT_GE(frozen, 0);
-  if (frozen == 0) {
+  Machine frozen([] {
     Key key;
     zarvo::registry::WriteBatch batch;
-    bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fleet\\Defs", 0, KEY_ALL_ACCESS, key.put()) ==
-                  ERROR_SUCCESS &&
-              SetString(key.get(), u"frozen", u"1") == ERROR_SUCCESS;
-    // One byte, 1 only when the open and the write in the batch both succeeded.
-    char byte = ok ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1) _exit(1);
-    ::raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte = 0;
-  // The read blocks until the child has written its byte, so the parent writes only after the
-  // batch holds the turn.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(byte, 1);
+    std::string problem =
+        Problem("open", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fleet\\Defs", 0, KEY_ALL_ACCESS, key.put()));
+    if (problem.empty()) problem = Problem("write", SetString(key.get(), u"frozen", u"1"));
+    if (problem.empty()) ::raise(SIGSTOP);
+    return problem;
+  });
+  // The child freezes only after its write, so the parent writes only after the batch holds the
+  // turn. A child that failed has ended instead, and tells why.
+  ASSERT_TRUE(frozen.WaitUntilFrozen()) << frozen.Finish();
   auto start = std::chrono::steady_clock::now();
   // The parent's write must get through within the 10 s statement bound once the server has ended
   // the frozen child's idle transaction.
   EXPECT_EQ(SetString(defs.get(), u"other", u"1"), ERROR_SUCCESS) << LastFailureText();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::kill(frozen, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(frozen, &status, 0), frozen);
+  // The child is still frozen during these reads; it is killed when `frozen` goes.
   EXPECT_EQ(GetString(defs.get(), u"other"), u"1");
   // The frozen child's value was never committed, so it is gone.
   EXPECT_EQ(GetString(defs.get(), u"frozen"), u"<missing>");
@@ -759,13 +805,11 @@
   constexpr int kWriters = 2;
   constexpr int kEach = 40;
   Key shared = CreateKeyW(HKEY_CURRENT_USER, u"Software\\Fleet\\Shared");
-  std::vector<pid_t> children;
+  std::list<Machine> machines;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = zarvo::testing::ForkWhenOtherThreadsSleep();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
+    machines.emplace_back([w] {
+      std::string problem;
+      for (int i = 0; i < kEach && problem.empty(); ++i) {
         // Each name is "w", the writer's digit, "-", then 'A' + i%26 and 'a' + i/26. For example,
         // writer 1 with i = 27 gives "w1-Bb". With i < 40 every name is distinct.
         std::u16string name = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + w)) + u"-" +
@@ -774,22 +818,20 @@
         Key key;
         // Each iteration opens the shared key again, so every iteration makes a fresh open as well
         // as a value and a subkey.
-        ok = ok && RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fleet\\Shared", 0, KEY_ALL_ACCESS, key.put()) ==
-                       ERROR_SUCCESS;
-        ok = ok && SetString(key.get(), name.c_str(), name) == ERROR_SUCCESS;
+        const std::string round = " in round " + std::to_string(i);
+        problem = Problem("open" + round, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fleet\\Shared", 0,
+                                                        KEY_ALL_ACCESS, key.put()));
+        if (problem.empty()) problem = Problem("set value" + round, SetString(key.get(), name.c_str(), name));
         Key sub;
-        ok = ok && RegCreateKeyExW(key.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(),
-                                   nullptr) == ERROR_SUCCESS;
+        if (problem.empty()) {
+          problem = Problem("create key" + round, RegCreateKeyExW(key.get(), name.c_str(), 0, nullptr, 0,
+                                                                  KEY_ALL_ACCESS, nullptr, sub.put(), nullptr));
+        }
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return problem;
+    });
+  }
+  for (Machine& machine : machines) EXPECT_EQ(machine.Finish(), "");
   DWORD subkeys = 0, values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(shared.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
